Several dialog items ignore their read-only setting. Both kinds of combo box still take input, and the file and folder fields can be typed into and browsed. The colour editor refuses typing, but its spin arrows and its "Choose..." button still work. A colour item whose value is missing from the file has the same weakness, because its arrows stay live after it is disabled.

A read-only item should show its value and keep its place in the row, but the user should not be able to change it through these controls. Editable items should behave as they do now.

The read-only setting belongs to the item, and `IsReadOnly()` answers it for every kind. Whether it means anything therefore depends on each `CreateControls` asking that question for every window through which a user can alter the value. I check the kinds one by one with that in mind, and most of them ask too rarely or not at all.

The two combo kinds never ask. `DLG_ITEM_COMBO_TEXT` creates its combo, applies `maxLength` if there is one and finishes the layout. `DLG_ITEM_COMBO_LIST` creates its combo and finishes the layout. In both, the box of a read-only item is the same live control that an editable item gets. The browse template has the same gap: its edit is created with the fixed style `WS_VISIBLE | WS_TABSTOP`, and so is its "..." button.

The colour editor is half right, which is easier to miss. Its edits are created with `items::editStyle(IsReadOnly())`, so typing is refused. However, the up-down beside each edit is made without regard to the setting, and so is the "Choose..." button. Both exist to put new numbers into those edits, and the read-only style blocks only the user's typing, not text that the program sets. `OnMessage` probably does exactly that for an arrow press and for a chosen colour, so the protection on the edits is bypassed by the windows next to them.

The same oversight shows up in `DLG_ITEM_EDIT_COLOR::Disable()`. It switches off the edits, the button and the swatch, but not the `upDowns_`. When the file lacks the value, the item looks disabled while its arrows remain usable. I treat this as part of the same problem, because it is again a side window left live next to an edit that the user may not change.

For the combos I want `if (IsReadOnly()) Disable();` right after the box is made. A text combo puts typing and picking in a single window, and a drop-down list has no state in which it is enabled but refuses a choice. Disabling the whole box is therefore the direct answer, and the existing `Disable()` already does it. Passing a disabled style word into the creation call would be an alternative, but I would then have to check that the combo's creation honours it. `ui::enable` is already what these items use to switch a window off.

For the browse fields I do not want to disable everything. A path is often longer than its edit, and a read-only edit normally still lets the user scroll through the text and select it. So the edit takes its style from `items::editStyle(this->IsReadOnly())`, as the colour edits do, and only the button is disabled. That helper is documented as giving read-only edits no tab stop. For an editable item it should give the same visible tab stop as the fixed style does now, which is worth confirming when I build. The `this->` is needed because the base class depends on the template argument.

In the colour editor, one option is to leave out the up-downs of a read-only item altogether. I decide against it, because the row would then be laid out differently from that of an editable item, and `GetUpDown` would return null where a caller has asked for arrows with a keyword. Creating them and disabling them at once avoids both effects. The swatch stays enabled in a read-only item, since it only displays the colour.

I also consider refusing the events in `OnMessage` instead. That would leave arrows and buttons that look usable and then do nothing when pressed, which is a poor way to tell the user that a field is locked. Disabling the windows shows the state and stops the input at its source, so I see no need for a second check behind it.

As an example, take a read-only list combo with the entries "Small" with number 1 and "Large" with number 3, and a file that holds 1. Under the present lines the box shows "Small", the user opens it and picks "Large", and the control then holds 3. Under the new lines the box still shows "Small" after the load, but it is disabled, so the selection cannot be moved by the user. An editable item skips the new condition and keeps its live box.

For a path field, take a layout whose right edge is 400 and a button 50 pixels wide. The edit ends at 345 and the button starts at 350, both now and afterwards, because the rectangles do not depend on the setting. What differs for a read-only item is that the edit refuses typing and the button cannot open the dialog. For a colour item with spin arrows whose value is missing, `Disable()` today leaves every arrow enabled, and afterwards it leaves none enabled.

A few cases need care. Without "AlphaSpin" the alpha handles stay null, and an item without spinning has no up-downs at all. The loop over `upDowns_` therefore passes null handles to `ui::enable`, but the existing loop over `edits_` already does the same for a missing alpha edit. In the `edit` lambda I return early when no up-down is wanted, so the new call there concerns only an up-down that has just been made. Loading should still work on a disabled or read-only window, since the program sets the content directly.

A test should create each of these kinds once as read-only and once as editable. For the read-only items it should check with `ui::isEnabled` that the combo, the browse button, the colour button and each existing up-down are disabled, and that the colour swatch is not. For the editable ones it should find the same windows enabled. It should also load a value into a read-only item and see it shown, and call `Disable()` on an editable colour item with arrows to confirm that the arrows go off together with the edits.

@@ -5,7 +5,10 @@
  * first. From then on the windows themselves hold the current value: LoadValue copies it in from a
  * GSF_FILE, and StoreValue and NotifyChange read it back out. User input reaches OnMessage, which
  * calls NotifyChange with a null file to tell the host. A value that the file lacks disables the
- * controls but still counts as a successful load.
+ * controls but still counts as a successful load. A read-only item goes on showing its value, but
+ * CreateControls makes each window that could change it read-only or disables it: the edits refuse
+ * typing, and the combos, the track bar, the up-downs and the dialog buttons take no input at all.
+ * Disable turns off the edits as well.
  */
 #include "setup/items/choice_items.h"
 
@@ -251,6 +254,10 @@
   int top = context.layout.top;
   combo_ = createCombo(context, own_.list, false, controlColumn(context.layout));
   if (own_.maxLength > 0) wcc::ComboSetLimit(combo_, own_.maxLength);
+  // Both ways to change the text, typing and picking an entry, sit in this one window, so a
+  // read-only item disables all of it. A later LoadValue still sets the text, because it writes to
+  // the window directly and not as the user does.
+  if (IsReadOnly()) Disable();
   finishLayout(context, top + units(0, 12).bottom);
   return true;
 }
@@ -313,6 +320,9 @@
   CreateLabel(context.parent, context.layout);
   int top = context.layout.top;
   combo_ = createCombo(context, own_.list, true, controlColumn(context.layout));
+  // A drop-down list has no read-only state of its own: while it is enabled, an entry can be
+  // picked. Disabled, it still shows the entry that LoadValue selects.
+  if (IsReadOnly()) Disable();
   finishLayout(context, top + units(0, 12).bottom);
   return true;
 }
@@ -524,7 +534,12 @@
   wcc::RECT at{0, top, editWidth_, top + size.bottom};
   auto edit = [&](Component c, bool spin) {
     edits_[c] = wcc::CreateEdit(items::editStyle(IsReadOnly()), at, context.parent, nextId(context), 32, 0);
-    if (spin) upDowns_[c] = items::createUpDown(context.parent, edits_[c], nextId(context));
+    if (!spin) return;
+    upDowns_[c] = items::createUpDown(context.parent, edits_[c], nextId(context));
+    // The read-only style stops typing only. A press on the arrows reaches OnMessage, which writes
+    // the new number into the edit itself, so the up-down of a read-only item has to be disabled.
+    // It is still made, so that the row has the same layout as that of an editable item.
+    if (IsReadOnly()) ui::enable(upDowns_[c], false);
   };
   // Alpha is made first because place() also puts it first, left of red. Without AlphaSpin its
   // handle stays null, and the other methods test that handle to learn whether there is an alpha.
@@ -536,6 +551,9 @@
   wcc::RECT button = units(50, 12);
   button_ = wcc::CreateButton(wcc::WS_VISIBLE | wcc::WS_TABSTOP, wcc::RECT{0, top, button.right, top + button.bottom},
                               context.parent, nextId(context), "Choose...");
+  // The colour dialog's result is written into the edits in the same way. The swatch only shows
+  // the colour, so it stays enabled.
+  if (IsReadOnly()) ui::enable(button_, false);
   place(controlColumn(context.layout), top);
   finishLayout(context, top + size.bottom);
   return true;
@@ -680,6 +698,10 @@
 
 void DLG_ITEM_EDIT_COLOR::Disable() {
   for (wcc::WindowHandle edit : edits_) ui::enable(edit, false);
+  // The up-downs are windows of their own. Left enabled, they would go on changing the numbers in
+  // the disabled edits and sending notices. One that was not made has a null handle, just as
+  // alpha's edit can have above.
+  for (wcc::WindowHandle upDown : upDowns_) ui::enable(upDown, false);
   ui::enable(button_, false);
   ui::enable(swatch_, false);
 }
@@ -698,11 +720,16 @@
   // Leaves room for the button and a gap of 5: with a layout edge at 400 and a button 50 wide, the
   // edit ends at 345 and the button covers 350 to 400.
   int right = context.layout.right - button.right - 5;
-  edit_ = wcc::CreateEdit(wcc::WS_VISIBLE | wcc::WS_TABSTOP, wcc::RECT{x, top, right, top + button.bottom},
+  // A read-only field gets a read-only edit and not a disabled one, so that a path longer than the
+  // edit can still be scrolled and selected.
+  edit_ = wcc::CreateEdit(items::editStyle(this->IsReadOnly()), wcc::RECT{x, top, right, top + button.bottom},
                           context.parent, nextId(context), kPathCapacity, 0);
   button_ = wcc::CreateButton(wcc::WS_VISIBLE | wcc::WS_TABSTOP,
                               wcc::RECT{right + 5, top, context.layout.right, top + button.bottom}, context.parent,
                               nextId(context), "...");
+  // browse() sets the edit's text whatever the edit's style is, so the button of a read-only field
+  // must not be able to start it.
+  if (this->IsReadOnly()) ui::enable(button_, false);
   this->finishLayout(context, top + button.bottom);
   return true;
 }
